The crowd broadphase spells out several of its rules twice. `Update` drops departed boxes from two lists with two copies of the same loop. A moved box is described in one form when its slot is already listed and in another when it is not. `Bounds` and `Update` each write out, coordinate by coordinate, how a box widens the running extent. A fix made to one copy can easily miss the other. Please give each of these rules a single statement, with the pairs, query results and bounds staying exactly as they are today.

The file repeats itself in three spots, and in each one the two copies have to agree for the results to be right. `Update` filters `entries_` and `fresh_` with separate loops. `Moved` builds an `Entry` in two places. `Bounds` and the `grow` lambda in `Update` both take minima and maxima over six floats. None of these is wrong today, so this is purely a clean-up and must not change any result.

The filtering is the clearest case. When `gone_ > 0 || rewidth` holds, the code walks `entries_`, skips every entry whose slot is `kGone`, recomputes `column` if the width changed, writes the survivor at index `kept`, and finally resizes the vector. It then resets `kept` and does the same to `fresh_`. The two loop bodies differ only in the vector they name. If a later change adds another field that depends on the column width, someone has to remember to refresh it in both loops.

I turn that loop into a local lambda, `compact`, which takes the vector by reference, and call it for `entries_` and then for `fresh_`. A member function would need a declaration in the class, and nothing outside this block needs the operation. The lambda also captures `rewidth` and `this`, so it needs no extra parameters. `gone_` is still reset once, after both calls, because the one counter covers both vectors.

Take an `entries_` that holds slots 3, `kGone` and 5 in that order. The present loop writes slot 3 to index 0, skips the dead entry, writes slot 5 to index 1 and resizes to 2. `compact` gives the same vector in the same order. The order matters, since the comment above the block speaks of last update's order, and the following code treats the vector as already sorted or nearly so when the width has not changed.

In `Moved`, the first branch rewrites an existing entry and keeps its `e.group` and `e.mask`, while the second pushes an entry whose group and mask are both 0. That reads as if a loose box could carry a real layer filter. It cannot as far as `Moved` is concerned: every entry it pushes starts with zeros, and the rewrite copies those zeros forward. So the two forms describe the same value in different words.

I build that value once, as `moved`, with zero for the group, mask and column, and either assign it to the entry that `std::find_if` returns or push it. Queries elsewhere in the class test loose boxes by slot and extent and take no layer filter, so a short comment can say why the zeros are enough. `loose_[slot]` is still set only when the slot is new to the list, exactly as before.

For example, `Moved(0, {10, 0, 0}, {11, 1, 1})` on an empty list pushes an entry with corners (10, 0, 0) and (11, 1, 1), slot 0 and zeros elsewhere. A second call for slot 0 with corners (12, 0, 0) and (13, 1, 1) overwrites it in place, so the list still has one entry. Both the present and the new code behave this way. I could have used `loose_[slot]` to decide whether a search is needed at all, but that would rest on the flag and the list always agreeing, and it is not needed to remove the duplication.

The extent code is the third case. `Vec3` already has `Min` and `Max`, which work per component, yet `Bounds` writes out all six `std::min` and `std::max` calls and `Update` keeps two `float[3]` arrays that it later unpacks into `lo_` and `hi_`. What is missing is a way to read an entry's corners as vectors. Two small helpers, `MinCorner` and `MaxCorner`, provide it. `Entry` is private to the class, so a free function here cannot name it, and I make the helpers templates in an unnamed namespace.

I considered one shared "grow" helper that always starts from `kFar` and `-kFar`, which would let `Bounds` drop its `any ?` test. I decide against it because it is not quite equivalent. Today the first box in an otherwise empty world is copied as it stands. Starting from `kFar`, a box with an infinite minimum or a NaN coordinate would give a different answer, since `std::min(kFar, NaN)` returns `kFar`. Also, when there is no box at all, `Bounds` hands back `lo_` and `hi_` along with false, and I leave that alone too. Keeping the conditional costs nothing now that each side of it is short.

The argument order deserves the same care. `Vec3::Min(a, b)` evaluates `std::min(a.x, b.x)` and so on, so passing the running corner first and the entry's corner second reproduces the present calls, including how ties and NaN resolve. With a running box from (0, 0, 0) to (1, 1, 1) and a loose box from (10, 0, 0) to (11, 1, 1), the result is (0, 0, 0) to (11, 1, 1) either way. If `any` is false, the result is the loose box itself.

`Update` then holds its extent in two local `Vec3` values and assigns them to `lo_` and `hi_` at the end. I keep them local rather than growing the members directly, so the loop over all entries still works on locals. The helpers are trivial and should inline, so I expect no measurable cost, though I have not measured it, and this loop runs over every box in each update.

Since behaviour is meant to stay put, the existing broadphase tests are the main guard. The cases most worth pinning down are a slot moved twice between updates, which a query should report once and at its latest place; `Bounds` when the only box in the world is a moved one; and an update in which one slot has left and the column width also changes, so that both reasons for compacting apply together. Each should hold before and after the clean-up. No caller has to change, because every public signature stays as it is.

@@ -4,6 +4,21 @@
 #include <limits>
 
 namespace vorn::detail {
+
+namespace {
+
+// The corners of an entry's box (templates, since Entry is private to the class).
+template <class Box>
+Vec3 MinCorner(const Box& b) {
+  return {b.minX, b.minY, b.minZ};
+}
+
+template <class Box>
+Vec3 MaxCorner(const Box& b) {
+  return {b.maxX, b.maxY, b.maxZ};
+}
+
+}  // namespace
 
 void CrowdBroadphase::Reserve(std::size_t slots) {
   position_.reserve(slots);
@@ -43,13 +58,16 @@
 }
 
 void CrowdBroadphase::Moved(uint32_t slot, Vec3 lo, Vec3 hi) {
-  for (Entry& e : looseBoxes_)
-    if (e.slot == slot) {
-      e = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, e.group, e.mask, slot, 0};
-      return;
-    }
+  // Queries test a moved box by slot and extent alone: its layers and column stay zero.
+  const Entry moved{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, 0, 0, slot, 0};
+  const auto at = std::find_if(looseBoxes_.begin(), looseBoxes_.end(),
+                               [slot](const Entry& e) { return e.slot == slot; });
+  if (at != looseBoxes_.end()) {
+    *at = moved;
+    return;
+  }
   loose_[slot] = 1;
-  looseBoxes_.push_back({lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, 0, 0, slot, 0});
+  looseBoxes_.push_back(moved);
 }
 
 bool CrowdBroadphase::Bounds(Vec3& lo, Vec3& hi) const {
@@ -58,10 +76,8 @@
   bool any = any_;
   for (const Entry& e : looseBoxes_) {
     if (!inWorld_[e.slot]) continue;
-    lo = any ? Vec3{std::min(lo.x, e.minX), std::min(lo.y, e.minY), std::min(lo.z, e.minZ)}
-             : Vec3{e.minX, e.minY, e.minZ};
-    hi = any ? Vec3{std::max(hi.x, e.maxX), std::max(hi.y, e.maxY), std::max(hi.z, e.maxZ)}
-             : Vec3{e.maxX, e.maxY, e.maxZ};
+    lo = any ? Vec3::Min(lo, MinCorner(e)) : MinCorner(e);
+    hi = any ? Vec3::Max(hi, MaxCorner(e)) : MaxCorner(e);
     any = true;
   }
   return any;
@@ -84,20 +100,17 @@
   // Last update's order without the boxes that left; the columns Set gave them unless the
   // width changed.
   if (gone_ > 0 || rewidth) {
-    std::size_t kept = 0;
-    for (Entry& e : entries_) {
-      if (e.slot == kGone) continue;
-      if (rewidth) e.column = ColumnOf(e.minX);
-      entries_[kept++] = e;
-    }
-    entries_.resize(kept);
-    kept = 0;
-    for (Entry& e : fresh_) {
-      if (e.slot == kGone) continue;
-      if (rewidth) e.column = ColumnOf(e.minX);
-      fresh_[kept++] = e;
-    }
-    fresh_.resize(kept);
+    const auto compact = [&](std::vector<Entry>& list) {
+      std::size_t kept = 0;
+      for (Entry& e : list) {
+        if (e.slot == kGone) continue;
+        if (rewidth) e.column = ColumnOf(e.minX);
+        list[kept++] = e;
+      }
+      list.resize(kept);
+    };
+    compact(entries_);
+    compact(fresh_);
     gone_ = 0;
   }
   if (rewidth) {
@@ -133,10 +146,10 @@
   std::sort(large_.begin(), large_.end(), [](const Entry& a, const Entry& b) { return a.minZ < b.minZ; });
 
   constexpr float kFar = std::numeric_limits<float>::max();
-  float lo[3] = {kFar, kFar, kFar}, hi[3] = {-kFar, -kFar, -kFar};
+  Vec3 lo{kFar, kFar, kFar}, hi{-kFar, -kFar, -kFar};
   const auto grow = [&](const Entry& e) {
-    lo[0] = std::min(lo[0], e.minX), lo[1] = std::min(lo[1], e.minY), lo[2] = std::min(lo[2], e.minZ);
-    hi[0] = std::max(hi[0], e.maxX), hi[1] = std::max(hi[1], e.maxY), hi[2] = std::max(hi[2], e.maxZ);
+    lo = Vec3::Min(lo, MinCorner(e));
+    hi = Vec3::Max(hi, MaxCorner(e));
   };
   for (const Entry& e : large_) grow(e);
   columns_.clear();
@@ -151,8 +164,8 @@
     col.maxX = std::max(col.maxX, e.maxX);
   }
   any_ = !entries_.empty() || !large_.empty();
-  lo_ = {lo[0], lo[1], lo[2]};
-  hi_ = {hi[0], hi[1], hi[2]};
+  lo_ = lo;
+  hi_ = hi;
 }
 
 void CrowdBroadphase::RepairOrder() {
